The serial port tests judge the port by return values, error codes, open state and the bytes that arrive. Nothing checks what the port asks of the line itself: a Configure that returned true with the wrong speed, parity or stop bits would pass, as would an Open that never raised DTR and RTS, or a Purge that flushed input alone. A real modem would then fail while the tests stay green. Please have the tests verify the requested speed, data format and absence of flow control, DTR and RTS from opening until Close, and that Purge covers both directions.

The comment at the top of the tests says what they look at: the return value, LastError and IsOpen, plus the number of OnClosed calls for a lost device. These are the port's statements about itself. The header promises more than that. Configure sets a speed, data bits, parity and stop bits with no flow control and holds DTR and RTS on, Open raises those two lines, Close drops them, and Purge discards what is buffered in both directions.

The cause of the gap is the device the tests use. A pseudo-terminal carries bytes well, but it is not a UART. Linux forces a pseudo-terminal to CS8 and clears PARENB whatever tcsetattr asks for, and it has no DTR or RTS to raise. Reading the settings back from it would therefore not show a wrong parity or a wrong data size, and asking it for its modem lines would not work at all.

PurgeDiscardsWaitingInput shows the same limit. It sends "stale", waits until the bytes are there, purges, and then expects WaitForData(20) to be false. That proves the input queue was emptied. If Purge called tcflush with TCIFLUSH alone, the test would still pass, although the header says that both directions are discarded. The missing half only matters on a real line, where old output could still go out after a purge.

The place to look is the SerialSystemCalls table. CallsWith already starts from the real table and lets a test replace single entries, and the table includes tcsetattr, tcgetattr, tcflush and ioctl. Watching those four entries shows the requests exactly as the port makes them, before the pseudo-terminal can alter them. I prefer this to checking the device after the fact, and it needs no change to the port.

I gather the four replacements in one LineRecorder rather than writing counters into each test. It holds the last requested termios, the modem line bits and two flags for flushed input and output. The port keeps a reference to the table it is given, so the table must outlive the port. With the table as a member of the recorder, declaring the recorder before the port is enough, and a comment says so.

CallsWith currently sits just before InterruptedCallsAndShortWritesAreCarriedThrough, which is after the purge test. The recorder builds on it and the purge test needs the recorder, so CallsWith has to come earlier. I move it unchanged to a spot ahead of the first test. Its behaviour and signature are the same, so tests that use it further down should not notice.

The replaced tcsetattr stores the wanted settings and then makes the real call, so the pseudo-terminal still gets configured and its result still reaches the port. The replaced tcflush works the same way: it notes which queues were named and then really flushes. Delegating matters for the purge test, because "stale" must actually disappear for its existing last check to hold.

tcgetattr needs more care. If the port builds new settings from the current ones, which is probable, the pseudo-terminal would hide a leftover parity bit by answering without PARENB. Once settings have been requested, the recorder answers with those instead, as a real UART driver would. Take 7E1 followed by 8N2. If Configure forgot to clear PARENB, the recorded format would be CS8 with PARENB and CSTOPB, while the test expects CS8 with CSTOPB, so the mistake shows. Before the first request the real call answers.

For ioctl I play the modem lines in an integer. The header names DTR and RTS but not the request used to change them, so the recorder understands TIOCMSET as well as TIOCMBIS and TIOCMBIC, and it answers TIOCMGET. The test then depends on the resulting state of the lines and not on the port's choice of request. Any other request goes to the real ioctl, which includes TIOCEXCL, so exclusive opening keeps working.

The new test runs five formats on one opening, ordered so that bits have to be cleared as well as set. Configure(9600, 7, 'e', 2) must give B9600 and CS7 with PARENB and CSTOPB. The next case, 9600 with 8 data bits, odd parity and 1 stop bit, must give CS8 with PARENB and PARODD, and CSTOPB must be gone. With today's kind of check, a Configure that returned true but left two stop bits would look correct in that second case; comparing the format makes it fail.

PARODD deserves an exception. Without PARENB it has no effect on the line, so a port that leaves it set while parity is off is not wrong. The comparison therefore covers CSIZE, PARENB and CSTOPB always, and PARODD only where the case expects parity. Going from 8O1 to 7E1 still catches a stale PARODD, because there it would turn even parity into odd.

Each case also checks that CRTSCTS, IXON and IXOFF are clear, since the header promises no flow control. I limit the speeds to 115200 and 9600, both common modem speeds, because the header does not list which speeds are accepted. Trying rarer ones would rest on a guess. The lower-case 'e' stands beside the upper-case 'E' so that both spellings have to produce the same parity bit.

For the modem lines, the recorder starts at 0, so the check after Open passes only if Open itself raised DTR and RTS. The same check after every Configure confirms that they are held on, and after Close both bits must be clear. I compare only those two bits through kModemLines, because other bits in the integer are not part of what the header promises.

In the purge test I reset both flags immediately before Purge. The header says that Open purges too, and without the reset a flush from Open would satisfy the new checks even if Purge did nothing. The existing sequence with "stale" stays as it is around them. I also update the opening comment, because its sentence about what each test checks would no longer be true, and I include sys/ioctl.h for the TIOCM names and the real ioctl.

@@ -1,14 +1,16 @@
 /*
  * Tests SerialPort against a pseudo-terminal; the test plays the device by writing and reading the
  * master side. Other tests use CallsWith to replace single entries of SerialSystemCalls, injecting
- * EINTR, EAGAIN, short writes, stalled polls and device errors, and counting calls. Each test
- * checks the return value, LastError and IsOpen, and for a lost device the number of OnClosed
- * calls.
+ * EINTR, EAGAIN, short writes, stalled polls and device errors, and counting calls. LineRecorder
+ * keeps what the port asks of the line (speed, format, DTR and RTS, flushes), which a
+ * pseudo-terminal cannot show; the tests that use it check those requests. The other tests check
+ * the return value, LastError and IsOpen, and for a lost device the number of OnClosed calls.
  */
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,55 @@
   std::string path_;
 };
 
+// Real system calls, with some of them replaced by a test.
+SerialSystemCalls CallsWith(std::function<void(SerialSystemCalls&)> change) {
+  // Starts from the real table, so only the replaced calls behave differently.
+  SerialSystemCalls calls = SerialSystemCalls::Real();
+  change(calls);
+  return calls;
+}
+
+// Keeps what the port asks of the line. A pseudo-terminal has no modem lines and always runs at 8
+// data bits without parity, so reading the device back would not show it. The port refers to
+// `calls`, so the recorder is declared before the port.
+struct LineRecorder {
+  termios settings{};       // as last requested
+  bool configured = false;  // whether `settings` was requested at all
+  int modemLines = 0;       // TIOCM_ bits
+  bool inputFlushed = false;
+  bool outputFlushed = false;
+
+  const SerialSystemCalls calls = CallsWith([this](SerialSystemCalls& c) {
+    c.tcsetattr = [this](int fd, int actions, const termios* wanted) {
+      settings = *wanted;
+      configured = true;
+      return ::tcsetattr(fd, actions, wanted);
+    };
+    // Answers with the requested settings, as a real UART would, so leftover bits stay visible.
+    c.tcgetattr = [this](int fd, termios* current) {
+      if (!configured) return ::tcgetattr(fd, current);
+      return *current = settings, 0;
+    };
+    c.tcflush = [this](int fd, int queue) {
+      if (queue != TCOFLUSH) inputFlushed = true;
+      if (queue != TCIFLUSH) outputFlushed = true;
+      return ::tcflush(fd, queue);
+    };
+    c.ioctl = [this](int fd, unsigned long request, void* argument) {
+      int* const lines = static_cast<int*>(argument);
+      switch (request) {
+        case TIOCMGET: return *lines = modemLines, 0;
+        case TIOCMSET: return modemLines = *lines, 0;
+        case TIOCMBIS: return modemLines |= *lines, 0;
+        case TIOCMBIC: return modemLines &= ~*lines, 0;
+        default: return ::ioctl(fd, request, argument);
+      }
+    };
+  });
+};
+
+constexpr int kModemLines = TIOCM_DTR | TIOCM_RTS;
+
 TEST(SerialPort, ErrorTextsAndDevicePaths) {
   EXPECT_EQ(SerialErrorText(0), "OK");
   EXPECT_EQ(SerialErrorText(9991), "Port owned by other process");
@@ -124,14 +175,57 @@
 
 TEST(SerialPort, PurgeDiscardsWaitingInput) {
   Pty pty;
-  SerialPort port;
+  LineRecorder line;
+  SerialPort port(line.calls);
   ASSERT_TRUE(port.Open(pty.Path()));
   pty.Send("stale");
   ASSERT_TRUE(port.WaitForData(1000));
+  // Open purges too; only what Purge itself flushes counts here.
+  line.inputFlushed = line.outputFlushed = false;
   ASSERT_TRUE(port.Purge());
+  EXPECT_TRUE(line.inputFlushed);
+  EXPECT_TRUE(line.outputFlushed);
   // Purge flushed the kernel's input queue, so "stale", which had already arrived, does not show
   // up again.
   EXPECT_FALSE(port.WaitForData(20));
+}
+
+// All cases run on one opening, so a bit that one Configure fails to clear shows up in a later
+// case.
+TEST(SerialPort, ConfiguresTheLineAndHoldsDtrAndRtsUntilClose) {
+  struct Case {
+    const char* what;
+    int baudRate;
+    int dataBits;
+    char parity;
+    int stopBits;
+    speed_t speed;
+    tcflag_t format;
+  } cases[] = {
+      {"115200 8N1", 115200, 8, 'N', 1, B115200, CS8},
+      {"9600 7e2", 9600, 7, 'e', 2, B9600, CS7 | PARENB | CSTOPB},
+      {"9600 8O1", 9600, 8, 'O', 1, B9600, CS8 | PARENB | PARODD},
+      {"115200 7E1", 115200, 7, 'E', 1, B115200, CS7 | PARENB},
+      {"9600 8N2", 9600, 8, 'N', 2, B9600, CS8 | CSTOPB},
+  };
+  Pty pty;
+  LineRecorder line;
+  SerialPort port(line.calls);
+  ASSERT_TRUE(port.Open(pty.Path())) << port.LastErrorText();
+  EXPECT_EQ(line.modemLines & kModemLines, kModemLines);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(port.Configure(c.baudRate, c.dataBits, c.parity, c.stopBits)) << c.what;
+    EXPECT_EQ(::cfgetospeed(&line.settings), c.speed) << c.what;
+    EXPECT_EQ(::cfgetispeed(&line.settings), c.speed) << c.what;
+    // PARODD means nothing while parity is off, so it is compared only with parity on.
+    const tcflag_t mask = CSIZE | PARENB | CSTOPB | ((c.format & PARENB) ? PARODD : 0);
+    EXPECT_EQ(line.settings.c_cflag & mask, c.format) << c.what;
+    EXPECT_EQ(line.settings.c_cflag & CRTSCTS, 0u) << c.what;
+    EXPECT_EQ(line.settings.c_iflag & (IXON | IXOFF), 0u) << c.what;
+    EXPECT_EQ(line.modemLines & kModemLines, kModemLines) << c.what;
+  }
+  port.Close();
+  EXPECT_EQ(line.modemLines & kModemLines, 0);
 }
 
 TEST(SerialPort, OpeningIsExclusive) {
@@ -205,14 +299,6 @@
   EXPECT_FALSE(port.WaitForData(10));
   EXPECT_EQ(port.LastError(), kSerialNotOpen);
   EXPECT_EQ(closedReports, 1);
-}
-
-// Real system calls, with some of them replaced by a test.
-SerialSystemCalls CallsWith(std::function<void(SerialSystemCalls&)> change) {
-  // Starts from the real table, so only the replaced calls behave differently.
-  SerialSystemCalls calls = SerialSystemCalls::Real();
-  change(calls);
-  return calls;
 }
 
 TEST(SerialPort, InterruptedCallsAndShortWritesAreCarriedThrough) {
